Comparing the live parameters with a sound measures each control against the number stored in the sound, but a control can hold that number only after rounding it to its own step. If a sound stores a value between two steps and the step is coarse, the sound counts as changed immediately after it is applied, although nobody has touched anything. The editor takes its modified state from this comparison, so the mark would be misleading. A control that still rests where applying the sound puts it should count as unchanged. Moving it to another step must still count as a change, and applying must send the same values as today.

The comparison in `differs` takes the sound's value, or the default when the sound has none, and subtracts the control's unmodulated value from it. A distance above `kCompareTolerance`, which is 0.011, makes the sound count as changed. `apply_valid` does not write that plain value, though. It converts it to a normalised position and sends the position through a gesture. `FloatParam` snaps what it receives to the nearest multiple of its step, so the live value can differ from the stored one by up to half a step.

The tolerance hides this while steps are fine. On a step of 0.01 the rounding error is at most about 0.005, well inside 0.011. Once the step is larger than about 0.022, half a step exceeds the tolerance, and a stored value that falls between two steps can fail the comparison with no user action at all. I still have to check which sounds reach this state. Hand-edited files and converted legacy sounds are the probable sources, assuming validation checks ranges and not steps.

Take a control with range 0 to 1 and step 0.05, and a sound that stores 0.520 for it. Applying sends the position 0.520 and the control settles on 0.500. Under the present lines the distance is 0.020, which is above 0.011, so `differs` returns true straight after the apply. Under the new lines the distance test fails in the same way, but the second test computes that 0.520 lands on 0.500, finds the live value there, and lets the search continue.

If the user then moves that control one step up to 0.550, the distance from the stored value is 0.030 and the distance from the landed value is 0.050. Half a step is 0.025, so neither test accepts the control and the sound counts as changed, as it should. The same holds for whole-number controls: a stored 40.3 on a step of 1 lands on 40, and 40 is accepted while 41 is not.

The obvious alternative is to raise `kCompareTolerance`. That would suit coarse controls and ruin fine ones, because a tolerance wide enough for a step of 1 would ignore most movements of a control that runs from 0 to 1. Scaling the tolerance by the step has a similar flaw: measured from 0.520, the allowance needed for 0.500 says nothing about which grid value applying would choose. Asking where the stored value lands answers the real question directly.

I also prefer not to call `range_snap_to_step` on the stored plain value. Applying goes through the normalised form first, and for a value almost exactly halfway between two steps the 32-bit round trip can tip the rounding to the other side. Instead, `position_of` does the conversion for both `apply_valid` and the comparison, and `preview_plain` gives the snapped value that this position stands for. The two directions then cannot drift apart if the conversion ever changes.

The landed value and the live value are compared with an allowance of half a step rather than for exact equality. Values set by hosts are snapped by a slightly different function, which can keep a value one float away from the product that `preview_plain` returns. Distinct grid values are a whole step apart, so anything strictly closer than half a step is the same grid value. An upper limit that is not a multiple of the step does not spoil this, because rounding only reaches such a limit from at least half a step above the last multiple.

Values outside the range need care. The conversion clamps, so a stored 1.2 on a 0 to 1 control would appear to land on 1.0 and would match a control resting at its maximum. Today that sound counts as different, and validation probably refuses to apply it in any case. `is_applied_position` therefore returns false for a value outside the range, which also covers infinities. If a step is zero, the strict comparison against half of zero can never succeed, and only the distance test decides.

The original distance test stays first and unchanged, so a sound that counts as unchanged today still does. The new test can only turn a reported difference into a match. It also runs only for a control that is already beyond the tolerance, which matters because the comparison is made once per editor frame. It does a little float arithmetic on values the parameter already holds and should need no allocation. I read the live value once per control, so both tests judge the same number even if another thread writes in between.

In `apply_valid`, the position is computed before the gesture begins, but the context still receives begin, one normalised value and end for each parameter, with the same number as before. The visible change for callers is in `preset_differs_from_params`, which can now answer false just after an apply where it used to answer true. Its declaration describes only the 0.011 rule, so that comment deserves a follow-up sentence of its own.

A test should apply a sound with an in-between value on a coarse control and expect no difference, then move the control by one step and expect one. It should also place an out-of-range value in a sound, set the control to the limit, and expect a difference. A fine control is worth one more case: with 0.512 stored on a step of 0.01 and a live 0.500, the landed value is 0.510, a full step away, so the result must remain a difference.

@@ -2,8 +2,10 @@
  * Carries values between sounds and the live parameter set in both directions, and compares the
  * two. Applying converts a legacy sound if needed, validates the result and only then starts
  * writing, so a refusal comes before the first gesture. Applying and comparing share one rule for
- * legacy sounds and one for absent values. The parameter table and the parameter set are walked
- * with the same index, so their orders must agree.
+ * legacy sounds, one for absent values and one for the position a value is sent to, so a sound
+ * still counts as unchanged after its values have been rounded to the controls' steps. The
+ * parameter table and the parameter set are walked with the same index, so their orders must
+ * agree.
  */
 #include "korvel/sounds/apply.hpp"
 
@@ -12,8 +14,13 @@
 namespace korvel {
 namespace {
 
-// Largest difference, in single precision, that still counts as unchanged.
+// Largest difference from the sound's own value, in single precision, that counts as unchanged
+// whatever the control's step is.
 constexpr float kCompareTolerance = 0.011f;
+
+// Two values closer than this part of a step are the same grid value: neighbours on the grid are
+// a whole step apart.
+constexpr float kSameStepFraction = 0.5f;
 
 // Format-1 sounds and sounds saved before the last five delay controls.
 bool needs_conversion(const Preset& preset) {
@@ -25,15 +32,33 @@
   return it == preset.values.end() ? row.default_value : it->second;
 }
 
+// The normalised position a plain value is sent to. Applying and comparing both use it, so the
+// comparison rounds exactly the number that the gesture carries.
+float position_of(const Parameter& param, float plain) {
+  return fw::range_normalized_from_plain(param.range(), plain);
+}
+
+// Whether `live` is the value the control takes when `expected` is applied to it, which is
+// `expected` rounded to the control's step.
+bool is_applied_position(const Parameter& param, float expected, float live) {
+  // The conversion clamps, so a value outside the range would seem to match the nearer limit.
+  const fw::FloatRange range = param.range();
+  if (expected < range.min || expected > range.max) return false;
+  const float landed = param.preview_plain(position_of(param, expected));
+  // Not an exact comparison: a value set by the host may be one float away from the same grid
+  // value. A step of 0 never passes, which leaves the decision to kCompareTolerance.
+  return std::fabs(landed - live) < kSameStepFraction * param.step();
+}
+
 void apply_valid(const Preset& preset, SynthParams& params, fw::ParamEditContext& context) {
   const auto& table = param_table();
   for (std::size_t i = 0; i < kParamCount; ++i) {
     // Entry i of the table supplies the id and default for parameter i; a mismatch in order would
     // write one control's value to another.
     const Parameter& param = params[i];
+    const float position = position_of(param, value_or_default(preset, table[i]));
     context.begin_gesture(param);
-    context.set_normalized(
-        param, fw::range_normalized_from_plain(param.range(), value_or_default(preset, table[i])));
+    context.set_normalized(param, position);
     context.end_gesture(param);
   }
   params.preset_name()->set(preset.name);
@@ -42,10 +67,17 @@
 bool differs(const Preset& preset, const SynthParams& params) {
   const auto& table = param_table();
   for (std::size_t i = 0; i < kParamCount; ++i) {
+    const Parameter& param = params[i];
     const float expected = value_or_default(preset, table[i]);
-    // With 0.500 expected, a live 0.505 is within tolerance and 0.520 is not; the first parameter
-    // beyond it ends the search.
-    if (std::fabs(expected - params[i].unmodulated_value()) > kCompareTolerance) return true;
+    // Read once, so that both tests judge the same value.
+    const float live = param.unmodulated_value();
+    // With 0.500 expected, a live 0.505 is within tolerance and 0.520 is not. With 0.520 expected
+    // on a step of 0.05, applying leaves 0.500: beyond the tolerance, but where the sound puts the
+    // control. The first parameter that passes neither test ends the search.
+    if (std::fabs(expected - live) > kCompareTolerance &&
+        !is_applied_position(param, expected, live)) {
+      return true;
+    }
   }
   return false;
 }
